The footer of the manual PDF puts the document title at the left and "Page n of m" at the right of the same line. With a long title the two texts are printed on top of each other, so neither the end of the title nor the page number can be read. A title that would reach the page number, or come very close to it, should be cut short with an ellipsis, in the same way on every page. Titles that leave enough room must look as they do today, and the PDF's title metadata must keep the full text.

DrawFooter builds one rectangle, Line, as wide as the body, and draws two texts into it. The title is aligned to the left, and "Page %1 of %2" is aligned to the right. Neither call takes account of the other, so nothing stops the title from running into the area where the page number stands. The title comes from the caller of Write and has no length limit there, so a descriptive manual title can be long enough to cause this. The overlap then appears in the footer of each page, because the loop passes the same Title every time.

Assume a body 168 mm wide, a title that measures 160 mm in the 8.5 point footer font, and a label "Page 3 of 12" that measures 17 mm. The label starts 151 mm from the left edge, so the last 9 mm of the title lie under it. If the title is wider than the whole line, the label is covered completely. A title of 60 mm ends long before the label, which is why the fault is easy to miss with short titles.

The remedy is to measure the label, subtract its width and a small gap from the width of the body, and elide the title to what is left. QFontMetricsF::elidedText does exactly that, and it returns the text unchanged when it fits. The metrics have to be made for the Writer, because the widths are compared with lengths in the writer's units. Metrics for the screen would be on a different scale. The font must also be the one that the footer is drawn with, so I move the 8.5 point setting into a small function. Its result serves both for measuring and for drawing, and the two cannot drift apart. The label text gets a function of its own for the same reason.

I could elide inside DrawFooter against the label of the current page, which would be a smaller change. The label grows from "Page 9 of 12" to "Page 10 of 12", however, so the title might be cut at one place on early pages and at another on later ones. A footer that changes within one manual looks like a mistake. I therefore take the widest label over all pages and fit the title once in Write, before the page loop. That means measuring one short string per page, which is negligible next to laying out and drawing the page.

Wrapping the title onto a second line is the other obvious option. Line is only 6 mm high and the footer lies in the bottom margin, so a second line would need a new footer height and a fresh look at the margins. Shrinking the font would make footers differ between manuals and would still fail for a long enough title. Cutting the end keeps the start of the title, which is the part that identifies the manual.

With a gap of 6 mm and a widest label "Page 12 of 12" of 19 mm, the title in the example may take 168 - 19 - 6 = 143 mm. The 160 mm title is cut to at most that width and ends with an ellipsis, so on page 3 at least 8 mm stay free before the label. The 60 mm title is drawn as before. One borderline case does change: a title of 145 mm does not touch any label today, but leaves only 4 mm before the widest one, and it will now be shortened. I accept that, since texts so close together read as one.

Writer.setTitle still receives the full Title, so the document's metadata is not affected. Only the string passed to DrawFooter is the fitted one. The signature of Write and its result do not change, so the call in main.cpp, which passes the document and its title, needs no change.

A test should write a document of at least ten pages with a title wider than the body, and check that the footer title is the same on each page and ends before the page number starts. It should also check that the PDF's title property holds the whole text. A second case with a short title should pin down that the footer shows it unshortened.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,8 @@
 constexpr qreal MarginTop = 20;
 constexpr qreal MarginBottom = 24;
 constexpr qreal FooterGap = 8;
+// The least space between the title and the page number in the footer.
+constexpr qreal FooterTitleGap = 6;
 // A heading needs this much room below it on its page, in body lines, or it
 // moves to the next page with the text it introduces.
 constexpr int KeepLines = 6;
@@ -35,19 +38,41 @@
         QStringLiteral("cannot write %1: %2").arg(PdfPath, Reason).toStdString());
 }
 
-void DrawFooter(QPainter& Painter, const QRectF& Body, const QPdfWriter& Writer, QFont Font,
+// The font of the footer, made from the font of the body text.
+QFont FooterFont(QFont Font) {
+    Font.setPointSizeF(8.5);
+    return Font;
+}
+
+QString PageLabel(int Page, int Pages) {
+    return QStringLiteral("Page %1 of %2").arg(Page).arg(Pages);
+}
+
+// The title as the footer shows it on a line of the given width: cut short
+// with an ellipsis where it would come too close to the page number. The room
+// is measured for the widest page number, so every page shows the same text.
+QString FitFooterTitle(QPdfWriter& Writer, const QFont& Font, const QString& Title, qreal Width,
+                       int Pages) {
+    const QFontMetricsF Metrics(Font, &Writer);
+    qreal LabelWidth = 0;
+    for (int Page = 1; Page <= Pages; ++Page)
+        LabelWidth = qMax(LabelWidth, Metrics.horizontalAdvance(PageLabel(Page, Pages)));
+    const qreal Room = Width - LabelWidth - Millimetres(Writer, FooterTitleGap);
+    return Metrics.elidedText(Title, Qt::ElideRight, Room);
+}
+
+// Font and Title come ready for the footer, from FooterFont and FitFooterTitle.
+void DrawFooter(QPainter& Painter, const QRectF& Body, const QPdfWriter& Writer, const QFont& Font,
                 const QString& Title, int Page, int Pages) {
     const qreal Top = Body.bottom() + Millimetres(Writer, FooterGap);
     Painter.setPen(QPen(QColor(150, 160, 175), Millimetres(Writer, 0.2)));
     Painter.drawLine(QPointF(Body.left(), Top), QPointF(Body.right(), Top));
-    Font.setPointSizeF(8.5);
     Painter.setFont(Font);
     Painter.setPen(QColor(90, 90, 90));
     const QRectF Line(Body.left(), Top + Millimetres(Writer, 1.5), Body.width(),
                       Millimetres(Writer, 6));
     Painter.drawText(Line, Qt::AlignLeft | Qt::AlignTop, Title);
-    Painter.drawText(Line, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Page %1 of %2").arg(Page).arg(Pages));
+    Painter.drawText(Line, Qt::AlignRight | Qt::AlignTop, PageLabel(Page, Pages));
 }
 
 } // namespace
@@ -83,6 +108,8 @@
 
     const QRectF Body = this->Body();
     const int Pages = Document.pageCount();
+    const QFont Font = FooterFont(Document.defaultFont());
+    const QString ShownTitle = FitFooterTitle(Writer, Font, Title, Body.width(), Pages);
     QPainter Painter;
     if (!Painter.begin(&Writer))
         throw CannotWrite(Path, QStringLiteral("the PDF writer did not start"));
@@ -98,7 +125,7 @@
         Context.clip = Clip.adjusted(0, 1, 0, -1);
         Document.documentLayout()->draw(&Painter, Context);
         Painter.restore();
-        DrawFooter(Painter, Body, Writer, Document.defaultFont(), Title, Page + 1, Pages);
+        DrawFooter(Painter, Body, Writer, Font, ShownTitle, Page + 1, Pages);
     }
     Painter.end();
     if (!File.commit())
